Simplify the UTF-8 encoder in `Utf8::put`. The two-, three- and four-byte branches each spell out the same lead-byte and continuation-byte arithmetic with their own hand-written shifts, so a wrong shift in one branch is easy to miss. State that arithmetic once, and keep the bytes written, the returned end pointer and the handling of surrogates as they are today.

`Utf8::put` picks a branch by the size of `code` and then writes the bytes one statement at a time. Past ASCII, the three branches do the same thing. The lead byte is a mark, 0xC0, 0xE0 or 0xF0, combined with the top bits of `code`, and each following byte is 0x80 combined with the next six bits. The continuation expression stands there six times, and the shifts 18, 12 and 6 are typed separately in each branch. Only the mark and the number of continuation bytes really differ, but a reader has to compare nine statements to see that.

I want one file-local function, `putMultibyte`, that takes the mark and the continuation count. The lead shift is six times the count, and a loop lowers the shift by six for each continuation byte until it reaches 0. `put` then keeps only the choice of length: ASCII is written directly and returned, and each remaining range is a single call. The function goes in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

A smaller step would be a helper for one continuation byte only. That would shorten the six expressions but leave every shift written by hand, and the shifts are the part that is easy to get wrong. Going the other way, I could compute the mark from the length as well, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals beside their limits. The price of my choice is a short loop instead of straight-line stores. It runs at most three times, so I accept that for the clearer code.

Take U+20AC. Today it falls in the `code < 0x10000` branch, which writes E2 from the shift by 12, 82 from the shift by 6 and AC from the low six bits. With mark 0xE0 and count 2, the shift starts at 12 and gives E2, then the loop uses shifts 6 and 0 and gives 82 and AC. For U+00E9, mark 0xC0 and count 1 give C3 A9, the same as the present two-byte branch. The returned pointer is still one past the last byte written, which matters because the character reference code assigns the result of `put` back to its output position.

The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so no code point changes length. Surrogates still get three bytes as given: U+D800 becomes ED A0 80 both before and after, as the header promises. At most four bytes are written, which fits the `bytes[4]` buffer in `append`. A test should pin the exact bytes on both sides of each limit, for example DF BF for U+07FF, E0 A0 80 for U+0800, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, since a wrong shift or count would show up there.

@@ -10,6 +10,22 @@
 
 namespace korvelin {
 
+namespace {
+
+// Writes a lead byte at `to`, `mark` with the top bits of `code`, then `count` continuation bytes
+// that carry six bits each, the highest first. Returns the end of them.
+char* putMultibyte(char* to, char32_t code, unsigned mark, unsigned count) {
+    unsigned shift = 6 * count;
+    *to++ = static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return to;
+}
+
+}  // namespace
+
 void Utf8::append(std::string& out, char32_t code) {
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(put(bytes, code) - bytes));
@@ -18,20 +34,11 @@
 char* Utf8::put(char* to, char32_t code) {
     if (code < 0x80) {
         *to++ = static_cast<char>(code);
-    } else if (code < 0x800) {
-        *to++ = static_cast<char>(0xC0 | (code >> 6));
-        *to++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *to++ = static_cast<char>(0xE0 | (code >> 12));
-        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *to++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *to++ = static_cast<char>(0xF0 | (code >> 18));
-        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+        return to;
     }
-    return to;
+    if (code < 0x800) return putMultibyte(to, code, 0xC0, 1);
+    if (code < 0x10000) return putMultibyte(to, code, 0xE0, 2);
+    return putMultibyte(to, code, 0xF0, 3);
 }
 
 bool Utf8::isValid(std::string_view bytes) {
